A service test that stops at a failed assertion after registering a service never reaches its removal lines, so the service stays in the prefix's one database and can disturb later runs. Opening a service right after its creation is also handled unevenly: the start test repeats it because Wine sometimes answers 1060, the create test gives up at the first refusal, and the uninstall loops retry without any pause. I want a failed assertion to trigger removal of what the test registered, and the three tests to tolerate the late open alike. Keep the existing expectations.

The three tests share one service database, and they do their cleaning in ordinary statements at the end of the test body. ASSERT_TRUE and ASSERT_EQ return from the body when they fail, so whatever stands below them does not run. The cleanup therefore works when a test passes and is skipped when one of these assertions fails, which is when it matters most.

StartResults shows this clearly. Take the case where the service never opens. Today the loop makes 50 attempts and sleeps 20 ms after each one that did not fire, so about 1000 ms pass in sleeps. Then ASSERT_TRUE(fired) fails and the body returns. VeskUnInstall is never called, and the filter driver's service stays registered under its fixed name for the next test or the next run to find.

The create test has the same weakness with a different result. Its service has a unique name, so a leftover does not collide with the next run. However, a failed ASSERT_TRUE on ServiceOpen skips ServiceDelete, all three ServiceClose calls that follow it and the final RegDeleteTreeW. Each such failure would leave one more service and key in the prefix.

The second problem is the late open. The comment in StartResults says that Wine's OpenServiceW fails now and then with 1060 for a service it has just created. The create test opens exactly such a service, but it asks once and asserts on the answer. The uninstall loops do repeat on VESK_E_OPEN_SERVICE, but they have no pause, so their 50 attempts may all be over before the service database has caught up.

I want one place that knows this rule. A small template, Eventually, calls an attempt up to 50 times, sleeps 20 ms before every try but the first, and returns whether any attempt returned true. The numbers are the ones the start loop already uses. With the pause before a retry instead of after a failure, a run that never succeeds sleeps 49 times, or 980 ms, and does not wait once more after the last refusal.

For the create test, suppose the first ServiceOpen fails with 1060 and a second one would succeed. Today the assertion fails immediately and the test stops with its service still registered. With Eventually, the second attempt follows after 20 ms, the assertion holds, and the test goes on to the deletion. If all 50 attempts fail, the assertion still fails, and it now also prints LastError(), because no pause comes between the last attempt and the message.

For the removal I prefer destructors to more statements before each assertion. Turning the assertions into EXPECT checks would also reach the cleanup, but the tests would then go on with a handle that was never opened. A shared fixture with a TearDown is possible as well, but the create test owns a service under a unique name, whereas the other two own the one that VeskInstall registers. Two small structs describe that more directly, and ArmedFault already follows the same pattern of disarming on scope exit.

OwnService holds the manager handle, the handle from ServiceCreate and the registry key path. Its destructor deletes the service through the creation handle if that handle is still held, closes both handles, and then removes the key tree. Using the creation handle matters, because reopening by name could run into the same 1060 answer during cleanup. I assume that this handle carries the right to delete. That still has to be checked in the platform layer, but the passing path does not depend on it. The guard starts once creation has succeeded, since before that point the test has registered no service.

The passing path of the create test needs some care. The check that the service is gone only makes sense once the deletion has succeeded and the handles on the service are closed. I therefore keep the result of ServiceDelete, close the opened handle whatever the result is, and assert on it. If the deletion failed, the test ends there and the guard tries again through the creation handle. If it succeeded, the test closes that handle and sets own.created to kNoService, so that the destructor does not use a closed handle. The expected 1060 from the final open stays as it is.

InstalledDriver covers the exports. Its Remove calls VeskUnInstall through Eventually while the result is VESK_E_OPEN_SERVICE, and returns the last result, so both tests can still expect VESK_OK from the removal. Remove also sets a flag, and the destructor acts only when that flag is unset. Without the flag, every passing test would ask for the removal of a service that is already gone, and would probably spend the full 980 ms being refused. I declare the object before VeskInstall, because an install that fails partway, for example after it has created the service, may leave something to remove too.

In StartResults the fault must be armed afresh for each attempt, because the third use of the Service point is counted from the moment of arming. The ArmedFault object therefore lives inside the lambda, and faults::Fired() is evaluated for the return value before that object disarms. The three cases and their expected codes do not change. The guard is declared outside the loop, so no fault is armed any more when its destructor calls VeskUnInstall.

The existing checks are what has to hold afterwards: the registry values, kErrorServiceExists for the duplicate, the start results and VESK_OK from the removal. I do not add a test that fails on purpose to exercise the guards, since that would need a nested test run for very little code. The cost of the change is that a broken setup may take up to about a second longer while the guard keeps trying, which I accept in exchange for a clean service database.

@@ -26,6 +26,49 @@
     return value;
 }
 
+// Wine's OpenServiceW fails now and then with 1060 for a service it has
+// just created, so a step that opens one is tried again after a pause.
+// False when `attempt` never returned true.
+template <typename Attempt>
+bool Eventually(Attempt&& attempt) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (tries > 0) Sleep(20);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// The service a test created under its own name, with its key: removed on
+// scope exit, so a failed assertion cannot leave them in the prefix.
+struct OwnService {
+    ServiceHandle scm, created;  // created: kNoService once deleted and closed
+    std::wstring key;
+    ~OwnService() {
+        if (created != kNoService) {
+            ServiceDelete(created);
+            ServiceClose(created);
+        }
+        ServiceClose(scm);
+        // The key goes with the service (Wine removes it on delete).
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+};
+
+// The service VeskInstall registers: removed on scope exit unless the test
+// has called Remove itself.
+struct InstalledDriver {
+    bool removed = false;
+    ~InstalledDriver() {
+        if (!removed) Remove();
+    }
+    ResultCode Remove() {
+        removed = true;
+        ResultCode result = VESK_E_OPEN_SERVICE;
+        Eventually([&] { return (result = VeskUnInstall()) != VESK_E_OPEN_SERVICE; });
+        return result;
+    }
+};
+
 TEST(Win32Service, CreateRegistryValuesAndDelete) {
     std::u16string name = UniqueName(u"ZavikTest");
     ServiceHandle scm = kNoService;
@@ -43,6 +86,7 @@
     EXPECT_EQ(LastError(), kErrorServiceExists);
 
     std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + std::wstring(W(name));
+    OwnService own{scm, service, key};
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, L"Type"), kServiceFileSystemDriver);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, L"Start"), kServiceSystemStart);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, L"Group"), L"FSFilter Encryption");
@@ -58,21 +102,21 @@
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key + L"\\Instances", L"Flags"), 0u);
 
     ServiceHandle opened = kNoService;
-    ASSERT_TRUE(ServiceOpen(scm, name.c_str(), &opened));
-    EXPECT_TRUE(ServiceDelete(opened));
+    ASSERT_TRUE(Eventually([&] { return ServiceOpen(scm, name.c_str(), &opened); })) << LastError();
+    const bool deleted = ServiceDelete(opened);
     ServiceClose(opened);
+    ASSERT_TRUE(deleted);
     ServiceClose(service);
+    own.created = kNoService;
     ServiceHandle gone = kNoService;
     EXPECT_FALSE(ServiceOpen(scm, name.c_str(), &gone));
     EXPECT_EQ(LastError(), 1060);  // ERROR_SERVICE_DOES_NOT_EXIST
-    ServiceClose(scm);
-    // The key goes with the service (Wine removes it on delete).
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 // The export registers the filter driver under the system's own service
 // name, with its Instances values, and removes it again.
 TEST(Win32Service, InstallWritesTheFilterRegistration) {
+    InstalledDriver driver;
     ASSERT_EQ(VeskInstall(), VESK_OK);
     const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\Zavik64";
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, L"Type"), kServiceFileSystemDriver);
@@ -83,15 +127,14 @@
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key + L"\\Instances\\Zavik64", L"Altitude"), L"370070");
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key + L"\\Instances\\Zavik64", L"Flags"), 0u);
     EXPECT_EQ(VeskInstall(), VESK_OK);  // already there: left as it is
-    ResultCode removed = VESK_E_OPEN_SERVICE;
-    for (int attempt = 0; attempt < 50 && removed == VESK_E_OPEN_SERVICE; ++attempt) removed = VeskUnInstall();
-    EXPECT_EQ(removed, VESK_OK);
+    EXPECT_EQ(driver.Remove(), VESK_OK);
 }
 
 // Starting a driver under Wine really loads the .sys and is not reliable,
 // so its results are injected: "already running" counts as started, any
 // other failure is the start error.
 TEST(Win32Service, StartResults) {
+    InstalledDriver driver;
     ResultCode installed = VeskInstall();
     ASSERT_TRUE(installed == VESK_OK) << installed;
     struct Case {
@@ -100,24 +143,18 @@
     } cases[] = {{kErrorServiceRunning, VESK_OK}, {1053, VESK_E_START_SERVICE}, {1055, VESK_E_START_SERVICE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // Open the manager, open the service, start it: the third call.
-        // Wine's OpenServiceW fails now and then with 1060 for a service it
-        // has just created; such a run never reached the start, so it is
-        // repeated.
+        // Open the manager, open the service, start it: the third call. A
+        // run whose open failed never reached the start, so it is repeated.
         ResultCode result = VESK_E_OPEN_SERVICE;
-        bool fired = false;
-        for (int attempt = 0; attempt < 50 && !fired; ++attempt) {
+        const bool fired = Eventually([&] {
             ArmedFault start(faults::Point::Service, 3, c.error);
             result = VeskStart();
-            fired = faults::Fired();
-            if (!fired) Sleep(20);
-        }
+            return faults::Fired();
+        });
         ASSERT_TRUE(fired) << "the service never opened: " << result;
         EXPECT_EQ(result, c.expected);
     }
-    ResultCode removed = VESK_E_OPEN_SERVICE;
-    for (int attempt = 0; attempt < 50 && removed == VESK_E_OPEN_SERVICE; ++attempt) removed = VeskUnInstall();
-    EXPECT_EQ(removed, VESK_OK);
+    EXPECT_EQ(driver.Remove(), VESK_OK);
 }
 
 }  // namespace
